The setting rules tests can pass while the rules are broken. No case tries a screen width or physics step above its upper limit, and the check that rules name documented settings succeeds if no rules are reported. Both faults should make the tests fail.

The range cases for screen.width and physics.fixed_step only go wrong on the low side. The width 0 and the steps 0 and -1 are expected to give "expected a value from 16 to 8192" and "expected a value from 0.001 to 0.1". Those messages name an upper limit, but no override goes beyond it. If the check compared only against the minimum, these rows would still pass, and so would a lower limit that is off by a few pixels. The documented-settings test has a similar hole: its only expectations sit inside the loop over rules.patterns(), so an empty list means that nothing is expected.

I add rows to the existing table, because its loop already handles both accepted and refused overrides. For the width, 16 and 8192 should be taken, while 15 and 8193 should be refused with the range message. The wording "from 16 to 8192" includes both ends. The implementation is probably a plain comparison against the min and max of SettingRule, which fits that reading. For the step I use 0.0009 and 0.11, one outside each end. I leave out 0.001 and 0.1 themselves, because they have no exact binary form and their acceptance could depend on the precision used for parsing.

With a check that ignores the maximum, the present rows report no failure. With the new rows, 8193 gives an empty problem, the expected fragment is not found, and the test fails. Likewise, if patterns() returns nothing, the present loop body runs zero times and the test passes, whereas the new assertion stops it with a message naming the rules file.

For the second hole I assert only that the list is not empty. Requiring a fixed number of patterns, or particular ones, would force a test change whenever a rule is added or regrouped. A successful loadFile is not enough on its own, since it says that the file was read without a bad rule, not that patterns() hands anything back. I store the list once, so that the assertion and the loop look at the same patterns.

@@ -30,6 +30,15 @@
     {"screen.width", "0", "expected a value from 16 to 8192"},
     {"screen.width", "wide", "expected a whole number"},
     {"screen.height", "12.5", "expected a whole number"},
+    // Just outside each end of a range, so that a limit which is ignored or slightly off shows up.
+    // The ends themselves are taken. They are tried for the whole numbers only: 0.001 and 0.1 have
+    // no exact binary form, so taking them could depend on the precision of the parsing.
+    {"screen.width", "15", "expected a value from 16 to 8192"},
+    {"screen.width", "16", ""},
+    {"screen.width", "8192", ""},
+    {"screen.width", "8193", "expected a value from 16 to 8192"},
+    {"physics.fixed_step", "0.0009", "expected a value from 0.001 to 0.1"},
+    {"physics.fixed_step", "0.11", "expected a value from 0.001 to 0.1"},
     {"physics.fixed_step", "0.01", ""},
     {"physics.fixed_step", "0", "expected a value from 0.001 to 0.1"},
     {"physics.fixed_step", "-1", "expected a value from 0.001 to 0.1"},
@@ -76,7 +85,10 @@
     SettingRules rules;
     std::string error;
     ASSERT_TRUE(rules.loadFile(sourceDir() / "config" / "settings.allowed.yaml", error)) << error;
-    for (const std::string& key : rules.patterns()) {
+    const auto patterns = rules.patterns();
+    // With no patterns the loop below would pass without having checked a single rule.
+    ASSERT_FALSE(patterns.empty()) << "no rules from config/settings.allowed.yaml";
+    for (const std::string& key : patterns) {
         bool documented = defaults.has(key);
         // A pattern for a group has no value of its own. Cutting the last two characters turns
         // "a.b.*" into "a.b", and it is enough that some setting exists below that.
